The URL parsing test compares scheme, user, password, host and path, but the table has no place for the opaque part, the query or the fragment. A parser that dropped the 3128 of "proxy.example.com:3128" or the query of the first row would still pass those rows. Please have the parsing rows also check these three parts and whether a user and a password are present. Please also cover what the URL helpers give for a missing port or path, a fragment and a user without a password, because the proxy set-up and the HTTP layer rely on them.

The table in the `ParseForms` test describes a successful parse with five expected texts: scheme, user, password, host and path. The loop compares those five and then moves on to the next row. The `URL` struct carries more than that: it also has `opaque`, `rawQuery`, `fragment` and the two flags `hasUser` and `hasPassword`. Nothing in the loop looks at them, so a parser that loses one of these parts goes unnoticed there.

Two existing rows show the gap. For "proxy.example.com:3128" the row expects the scheme "proxy.example.com" and empty texts otherwise, which reads as if the 3128 vanished. The header says that such input yields the text after the colon as the opaque part, so the row should expect "3128" there. For "HTTP://Host:80/a%20b?q=1" the row checks the path "/a b" but says nothing about the query. Under the present lines both rows pass even if `opaque` and `rawQuery` come back empty. With the wider comparison they pass only when the parser returns "3128" and "q=1".

I put the three new expected texts at the end of `Case`, after `err`, and give each a default of an empty string. The order matters because the rows use positional initialisation. With the new members last, a row that has no such part stays as it is, including every row that expects an error. The defaults also make an untouched row stricter: the "socks5://u:p%3Aw@h" row now states that there is no opaque part, no query and no fragment. Putting the members next to `path` would group them more naturally, but every row that expects an error would then need rewriting for no extra coverage.

For the presence flags I do not add columns. In the rows that parse, a user or password is either absent or has a non-empty text, so the flag follows from the expected text. Comparing `hasUser` with `!c.user.empty()` is therefore enough, and the same holds for `hasPassword`. This shortcut would be wrong for a URL with an empty but present user or password, so a comment beside the checks states the assumption. Anyone who adds such a row then knows that it needs a column of its own.

The table also needs rows that exercise the new members. A mailto address gives the other documented opaque form, "http://h/p#top" has a fragment without a query, and one https URL fills every part except the opaque one. The row "http://me@h" covers a user without a password: `user` is "me", `hasUser` is true and `hasPassword` is false. The error rows need no change, because the loop leaves them before it reaches the comparisons.

After the loop, the checks on `CanonicalAddr` show the https default, where "https://[::1]/" becomes "[::1]:443". The declaration also promises 80 for http and 1080 for socks, so I check "http://h" and "socks5://h" against "h:80" and "h:1080". The URL already held in `u` names port 1, which gives a convenient check that an explicit port wins over the https default.

The remaining helper checks concern parts that are missing or must be left out. "http://[::1]" has neither port nor path, so `Hostname` gives "::1", `Port` gives an empty text and `RequestURI` falls back to "/". For "http://h/p?x=1#top" the request target must be "/p?x=1", since a fragment is not sent to a server, while `String` must still return the whole URL. For a user without a password, `Redacted` has nothing to replace, so "http://me@h/p" should come back as it went in, without a stray colon or asterisks. I also check that `String` without a mask keeps the password, because that is what separates it from `Redacted`.

All of these expectations come from the comments in the URL header and the ordinary meaning of the URL parts, not from the parser's source. I avoid inputs whose result those comments leave open, such as escapes inside a fragment or a question mark after the hash sign. Only the test changes, and every existing comparison stays in place.

@@ -255,11 +255,19 @@
     // A non-empty err means that parsing must fail with exactly this text, and the other fields
     // are then not compared.
     std::string scheme, user, password, host, path, err;
+    // Most rows leave these out; a row that parses then checks that the part is empty.
+    std::string opaque = "", query = "", fragment = "";
   } cases[] = {
-      {"HTTP://Host:80/a%20b?q=1", "http", "", "", "Host:80", "/a b", ""},
+      {"HTTP://Host:80/a%20b?q=1", "http", "", "", "Host:80", "/a b", "", "", "q=1"},
+      {"http://h/p#top", "http", "", "", "h", "/p", "", "", "", "top"},
+      {"https://me:pw@h:1/p?x=1#top", "https", "me", "pw", "h:1", "/p", "", "", "x=1", "top"},
+      {"http://me@h", "http", "me", "", "h", "", ""},
       {"socks5://u:p%3Aw@h", "socks5", "u", "p:w", "h", "", ""},
       {"https://[::1]:8443/x", "https", "", "", "[::1]:8443", "/x", ""},
-      {"proxy.example.com:3128", "proxy.example.com", "", "", "", "", ""},
+      // Without "//" the text before the colon is the scheme and the rest is opaque, even when a
+      // host and a port were meant.
+      {"proxy.example.com:3128", "proxy.example.com", "", "", "", "", "", "3128"},
+      {"mailto:x", "mailto", "", "", "", "", "", "x"},
       {"10.0.0.1:3128", "", "", "", "", "", "parse \"10.0.0.1:3128\": first path segment in URL cannot contain colon"},
       {":80", "", "", "", "", "", "parse \":80\": missing protocol scheme"},
       {"http://h:8x", "", "", "", "", "", "parse \"http://h:8x\": invalid port \":8x\" after host"},
@@ -282,6 +290,13 @@
     EXPECT_EQ(u->password, c.password);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->opaque, c.opaque);
+    EXPECT_EQ(u->rawQuery, c.query);
+    EXPECT_EQ(u->fragment, c.fragment);
+    // No row has a user or password that is present but empty, so the expected text tells whether
+    // there is one.
+    EXPECT_EQ(u->hasUser, !c.user.empty());
+    EXPECT_EQ(u->hasPassword, !c.password.empty());
   }
   auto u = ParseURL("https://me:secret@h:1/p?x=1").value();
   EXPECT_EQ(u.Redacted(), "https://me:***@h:1/p?x=1");
@@ -291,6 +306,23 @@
   // The missing port comes from the scheme, 443 for https, and the brackets around the IPv6
   // address stay.
   EXPECT_EQ(CanonicalAddr(ParseURL("https://[::1]/").value()), "[::1]:443");
+  // The other defaults are 80 for http and 1080 for socks; a port in the URL wins over them.
+  EXPECT_EQ(CanonicalAddr(ParseURL("http://h").value()), "h:80");
+  EXPECT_EQ(CanonicalAddr(ParseURL("socks5://h").value()), "h:1080");
+  EXPECT_EQ(CanonicalAddr(u), "h:1");
+  // Without a mask the password is kept.
+  EXPECT_EQ(u.String(), "https://me:secret@h:1/p?x=1");
+  // A user without a password leaves nothing to mask.
+  EXPECT_EQ(ParseURL("http://me@h/p").value().Redacted(), "http://me@h/p");
+  // Neither port nor path: the port is empty, and the request asks for the root.
+  auto bare = ParseURL("http://[::1]").value();
+  EXPECT_EQ(bare.Hostname(), "::1");
+  EXPECT_EQ(bare.Port(), "");
+  EXPECT_EQ(bare.RequestURI(), "/");
+  // The fragment belongs to the URL but not to the request.
+  auto frag = ParseURL("http://h/p?x=1#top").value();
+  EXPECT_EQ(frag.RequestURI(), "/p?x=1");
+  EXPECT_EQ(frag.String(), "http://h/p?x=1#top");
   // The last letter is two bytes in UTF-8, C3 and A9, and each is escaped by itself; a space
   // becomes a plus sign.
   EXPECT_EQ(QueryEscape("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
